An accented Latin, Greek or Cyrillic letter is drawn in another typeface whenever the report's face has no single glyph for it, even if that face has the base letter and the combining accents. One letter of a Vietnamese word then looks foreign. Such a letter should stay in the report's face when that face has the parts of its canonical decomposition. When no other installed face has the whole letter, a fallback face that has its parts should be chosen instead of none. A face with the whole letter should still be preferred among fallback faces, and other scripts should behave as today.

AppendFallbackSpans decides per character whether the primary face can draw it, and the only question it asks is primary.HasGlyph(c). If the answer is no, it asks FallbackFaceFor for another face and, when the face differs from the current one, ends the current span. That is right for an Arabic letter in a Latin face, but it is too strict for a precomposed letter. U+1EBF is canonically U+00EA followed by U+0301, and U+00EA is in turn e followed by U+0302. A face can have all of those and still have no entry for U+1EBF.

HarfBuzz already handles this case. When a font has no glyph for a character, its normalisation step looks for a canonical decomposition whose parts the font does have, and shapes those instead. Shaping here goes through HarfBuzz, so the primary face could draw the letter if it were given the chance. The span splitting takes that chance away, because it hands the letter to another face before HarfBuzz sees it.

Take the four-unit word v, i, U+1EBF, t in a primary face that has the plain letters, U+00EA and U+0301, but not U+1EBF, with a fallback installed that has it. Today the loop produces three spans of 2, 1 and 1 units, the middle one in the fallback face. With the parts taken into account, face never leaves primary, and the result is a single span of 4 units. The same holds for the ohm sign U+2126 in a face that has only the Greek capital omega U+03A9: the sign decomposes to that one letter and can stay.

The test has to agree with what HarfBuzz does, otherwise a letter would stay in the primary face and come out as an empty box. HarfBuzz requires a glyph for the second part and accepts the first part either whole or decomposed again. HasParts follows the same rule: every part after the first must be present, and the first may be present or satisfy HasParts itself. For U+1EBF in a face without U+00EA, it therefore checks U+0301, then U+0302, then e. If U+0301 is missing, the answer is false at once, and the letter goes to the fallback search as it does now.

I limit this to Latin, Greek and Cyrillic. HarfBuzz shapes those scripts with its default rules, whereas some of its script-specific shapers deliberately refuse to decompose certain letters. The Indic one leaves Bengali U+09DC whole, for example. Treating such a letter as drawable from parts would replace a correct fallback glyph with a box. Hangul is also better left out, since separate jamo glyphs only combine into a proper syllable if the face has the features for it. Characters of other scripts thus get a plain no from HasParts and continue on their present path.

The decomposition data can come from QChar, which the file already uses for categories and surrogates. decompositionTag separates canonical decompositions from compatibility ones, and only the canonical ones are acceptable: a ligature or a superscript digit has a compatibility decomposition that changes its appearance. Asking HarfBuzz's own Unicode functions would be the closest match to the shaper, but it would add a direct library dependency here for data that Unicode keeps stable.

The fallback search has the same blind spot. It skips a listed font unless its character set contains c, and it then refuses the loaded face unless HasGlyph(c) is true. A letter that no installed face has whole therefore ends with no face at all. AppendFallbackSpans then leaves it in the primary face, which cannot draw it. If some installed face has the parts, choosing that face is clearly better than a box.

Order matters in that search. If whole glyphs and parts were accepted in one pass over the sorted list, an early font with only the parts could displace a later font with the designed glyph, and choices that work today would change. I prefer two passes over the same list: the first accepts only a glyph for c itself, exactly as now, and the second runs only when the first finds nothing and accepts parts. Any letter that gets a fallback face from the search today keeps that face when it is asked for.

To run two passes without asking fontconfig to sort twice, the sorting moves into SortedFonts and the walk over the list into FirstMatch, which takes a fromParts argument. Search keeps its signature and joins the two. The untrimmed list remains necessary, perhaps more so than before, because a font that adds no new characters may be the one whose parts are needed. The check on the face that is really loaded must use the same rule as the check on the character set, since asking by family can yield another file. For that reason both go through one small helper that takes the glyph test as a callable.

For callers, there are two visible differences. AppendFallbackSpans returns fewer spans for text with such letters, still in order and without gaps, because the code that pushes spans does not change. FallbackFaceFor can return a face where it used to return nullptr, and HasGlyph(c) is false for that face although it can draw the letter. The PDF side already describes clusters drawn with more than one glyph, where the first glyph carries the characters, so a letter drawn as base plus marks probably needs nothing new there. Text extraction for such a letter is still worth checking.

The cost is small. HasParts is reached in the loop only after has(c) fails, so text that the primary face covers pays nothing extra. For a missing character of another script, it stops at the script comparison. The decomposition choice depends on the character and the face alone, never on neighbouring text. Such a letter therefore gets the same face whether its line is passed by itself or as part of a paragraph, which layout and painting rely on.

A test should find a face that has a letter's parts but not the letter, and expect one span in that face and no glyph number 0 after shaping. It should also pin that removing one required part sends the letter to the fallback, and that an Arabic letter in a Latin face still leaves it. Because installed fonts differ between machines, the test should probably check HasGlyph for the letter and its parts first, and skip when no suitable face exists.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stretch of text into spans that each name the face to draw it with. AppendFallbackSpans
- * walks the characters and asks FallbackFaceFor about those the primary face lacks; that answers
- * from a shared registry or runs Search over fontconfig's sorted list. The registry also records a
- * family name for each chosen face, so FallbackFamily has an answer once a choice has been made.
+ * walks the characters and asks FallbackFaceFor about those the primary face can draw neither whole
+ * nor from their canonical parts; that answers from a shared registry or runs Search over
+ * fontconfig's sorted list. The registry also records a family name for each chosen face, so
+ * FallbackFamily has an answer once a choice has been made.
  */
 #include "text/font_fallback.h"
 
@@ -39,6 +40,27 @@
   return f == "TrueType" || f == "CFF";
 }
 
+// True when a letter can be drawn from its canonical parts, as HarfBuzz does for a font that lacks
+// the letter: U+1EBF from U+00EA and U+0301 or, without U+00EA, from e and two marks. has tells
+// whether the font has a glyph for a character. Other scripts are left out because HarfBuzz keeps
+// some of their letters whole (Bengali U+09DC), which would then come out as empty boxes.
+template <typename Has>
+bool HasParts(char32_t c, const Has& has) {
+  const QChar::Script script = QChar::script(c);
+  if (script != QChar::Script_Latin && script != QChar::Script_Greek && script != QChar::Script_Cyrillic)
+    return false;
+  if (QChar::decompositionTag(c) != QChar::Canonical) return false;
+  const auto parts = QChar::decomposition(c).toUcs4();
+  for (int i = 1; i < parts.size(); ++i)
+    if (!has(parts[i])) return false;
+  return has(parts[0]) || HasParts(parts[0], has);
+}
+
+template <typename Has>
+bool Draws(char32_t c, bool fromParts, const Has& has) {
+  return fromParts ? HasParts(c, has) : has(c);
+}
+
 struct Registry {
   std::mutex mutex;
   // A null pointer records a search that found nothing, so it is not repeated, and a font
@@ -52,12 +74,13 @@
   return r;
 }
 
-// The best sorted match that really has the glyph; the face is taken through its family name
-// so that the PDF writer, which opens fonts by name, finds the same file.
-std::pair<const FontFace*, QString> Search(const FontFace& primary, char32_t c, bool bold, bool italic) {
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts, the best match for the character and style first; null on failure.
+FontSetPtr SortedFonts(char32_t c, bool bold, bool italic) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
-  if (!pattern || !chars) return {nullptr, {}};
+  if (!pattern || !chars) return nullptr;
   FcCharSetAddChar(chars.get(), c);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -68,12 +91,20 @@
   FcResult result = FcResultNoMatch;
   // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters, yet such a
   // font may be the one needed when an earlier match is refused below.
-  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return {nullptr, {}};
-  for (int i = 0; i < sorted->nfont; ++i) {
-    FcPattern* font = sorted->fonts[i];
+  return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The best sorted match that really has the glyph or, with fromParts, the glyphs of the
+// character's parts; the face is taken through its family name so that the PDF writer, which
+// opens fonts by name, finds the same file.
+std::pair<const FontFace*, QString> FirstMatch(const FcFontSet& sorted, const FontFace& primary, char32_t c,
+                                               bool fromParts, bool bold, bool italic) {
+  for (int i = 0; i < sorted.nfont; ++i) {
+    FcPattern* font = sorted.fonts[i];
     FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    const auto listed = [has](char32_t part) { return FcCharSetHasChar(has, part) != FcFalse; };
+    if (!Draws(c, fromParts, listed)) continue;
     if (!IsSfnt(font)) continue;
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
@@ -83,12 +114,23 @@
       // face really loaded. Comparing addresses works because the store holds one object per file
       // and index.
       const FontFace& face = FaceFor(family, bold, italic);
-      if (&face != &primary && face.HasGlyph(c)) return {&face, family};
+      const auto loaded = [&face](char32_t part) { return face.HasGlyph(part); };
+      if (&face != &primary && Draws(c, fromParts, loaded)) return {&face, family};
     } catch (const Error&) {
       // An unreadable file: try the next match.
     }
   }
   return {nullptr, {}};
+}
+
+// A face with a glyph for the character itself wins over one that has only its parts, even when
+// the latter comes earlier in the list.
+std::pair<const FontFace*, QString> Search(const FontFace& primary, char32_t c, bool bold, bool italic) {
+  const FontSetPtr sorted = SortedFonts(c, bold, italic);
+  if (!sorted) return {nullptr, {}};
+  const auto whole = FirstMatch(*sorted, primary, c, false, bold, italic);
+  if (whole.first) return whole;
+  return FirstMatch(*sorted, primary, c, true, bold, italic);
 }
 
 // Characters that never choose a face of their own: they go with the character before them.
@@ -156,7 +198,8 @@
     const FontFace* face = current;
     if (!Follows(c)) {
       face = &primary;
-      if (!primary.HasGlyph(c))
+      const auto has = [&primary](char32_t part) { return primary.HasGlyph(part); };
+      if (!has(c) && !HasParts(c, has))
         if (const FontFace* f = FallbackFaceFor(primary, c, bold, italic)) face = f;
     }
     if (face != current) {
